RunChild treats a run as finished once both of its outputs are closed. A program that exits normally but leaves behind a process holding those outputs therefore keeps the caller waiting until the time limit, and is then reported as having hung. When the time limit or the output limit stops a run, the program alone is killed, so whatever it started keeps running on the machine.

A program that exits in time should be judged promptly by how it ended, with the output it wrote intact. Processes it started in its process group should end with the run.

The pump loop in RunChild runs while `out.fd[0]` or `err.fd[0]` is open, and an output closes on end of file or on a read error. End of file on a pipe needs every write end to be closed, not just the program's own. A process that the program starts normally inherits its standard output and standard error. So the loop really asks whether everyone has let go of the outputs, when it should also ask whether the program has ended.

The second half of the problem is the kill. Both places that stop a run call `kill(pid, SIGKILL)`, which reaches one process. Anything the program started is handed to another parent and carries on, beyond the time limit that the run was given. The server runs itself with the argument `evaluate` to preview a configuration, and that child probably loads a module whose behaviour the server does not control, so a helper process left behind is plausible.

Take a limit of 5 seconds and a program that starts a background process sleeping for 60 seconds, writes `ok` and exits with 0 straight away. Under the present lines `o.out` becomes `ok` at once, but `out.fd[0]` stays open because the sleeper holds the other end. `poll` waits for whatever `left()` returns, almost 5000 ms. Then `timedOut` becomes true, and Problem is called with it although `status` says that the program exited with 0. The sleeper lives on for about 55 more seconds.

With the new lines the same program is found to have ended at the next look, about 10 ms later at most if nothing wakes `poll` sooner. The sleeper is killed, the pipes are emptied, and the loop finishes with `timedOut` still false. `o.out` is `ok`, and Problem judges the run by the exit status 0.

To reach the descendants I make the program the leader of its own process group, through `posix_spawnattr_setpgroup` and the `POSIX_SPAWN_SETPGROUP` flag next to the existing `POSIX_SPAWN_SETSIGDEF`. Signalling the negative pid then reaches every member of the group. Walking the process table to find children would be slower and would race with new forks. A process that deliberately moves to another group escapes the kill, but it can no longer hold up the result of a program that has ended, because the loop does not depend on end of file alone.

Killing by group id needs care about reuse. Once `waitpid` has reaped the leader and no member remains, the number is free for some unrelated process. I therefore look with `waitid` and `WNOWAIT`, which reports the end but leaves the program a zombie, so its pid and the group id stay taken. The real `waitpid` comes only after the last kill. It also still delivers the true exit status, since a signal sent to a zombie does not alter it.

The kill signals both the group and the pid. On some systems `posix_spawn` may return before the child has set its group, and a kill aimed at the group alone would then find nobody. The blocking `waitpid` that follows would hang behind a program that never got the signal. The second call covers this case, as well as a program that moves itself to another group, and it does no harm otherwise.

The order inside the loop matters for the output. I ask whether the program has ended before calling `poll`, so everything it wrote is already in the pipes when `poll` looks. After the end, `poll` gets a timeout of 0, and a return of exactly 0 finishes the loop. A result below 0 with `EINTR` must not count as empty, because that would drop output that is still waiting. It simply leads to another pass.

When the program has ended I also close the input pipe. Nobody who matters reads it any more, and leaving it in the poll set could make `poll` report readiness that has nothing to do with output. The drain always terminates: each pass finds nothing ready, reads some bytes, closes an output or is interrupted by a signal. A process that escaped the group and writes without pause still runs into `limits.outputBytes`.

While the program runs, `poll` now waits at most 10 ms, or less when less time remains. An alternative is a process descriptor in the poll set, which would avoid the wake-ups, but it needs a newer kernel and probably fails under some emulators. A SIGCHLD handler would change signal handling for the whole server. About a hundred cheap wake-ups a second, during a run that is bounded in seconds, is a fair price. Output and end of file still wake `poll` immediately, so ordinary runs gain no delay.

A program that really hangs gets the same verdict as before. With a limit of 5 seconds and a program that sleeps for 30 without writing, the present loop makes one long `poll` and then sets `timedOut`. The new loop makes roughly 500 short ones and sets `timedOut` when `remaining` reaches 0. The deadline is checked only if the program has not ended, so a program that exits in the last few milliseconds is not called hung. Reading `remaining` once per pass also avoids handing `poll` a negative timeout, which means waiting without limit.

A program that closes its outputs and keeps running still gets what is left of the time, in a second, shorter loop that sleeps 1 ms between looks as today. After that there is one kill and one reap for all outcomes. If `waitpid` fails, the caller receives the same "cannot wait for the evaluation" text. I put the pid in a small struct whose destructor kills and reaps too, because appending to `o.out` can throw, and today such an exception leaves the child behind.

Two effects are visible from outside. A helper that a program used to leave running on purpose after a successful exit is now killed if it is still in the group, which is what a bounded run should do. And because the child has its own group, an interrupt typed at the server's terminal no longer reaches it directly. I accept that, since the CPU limit still applies and the child's pipes break when the server goes.

A test should pin down the first example: a program that leaves a background process holding its output must return well before the limit, with its output complete, `exitCode` 0 and an empty `problem`. A second case should start a helper, let the program itself hang, and check that the helper is gone after the time limit while `problem` still speaks of the limit. A third should write close to a full pipe and exit at once with a helper alive, to show that the drain loses nothing. The helper's disappearance needs a short retry, since whoever inherits it reaps it in its own time.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process with a string on its standard input, under bounds on wall
  * time, CPU time, memory, file size and collected output, and words how it ended for the page. The
- * parent side, RunChild, spawns the program through posix_spawn with three close-on-exec pipes. It
- * pumps those pipes with poll until both outputs close, the deadline passes or the output grows
- * too large, then kills and reaps the child and lets Problem describe the outcome. The child side,
+ * parent side, RunChild, spawns the program through posix_spawn as the leader of a process group,
+ * with three close-on-exec pipes. It pumps those pipes with poll until both outputs close, the
+ * program ends, the deadline passes or the output grows too large, then kills the group, reaps the
+ * program and lets Problem describe the outcome. The child side,
  * ApplyLimits, sets rlimits on its own process and installs a new handler that exits with
  * kExitOutOfMemory, which Problem recognises by that exit code. g_memoryMiB is the only state
  * shared, between ApplyLimits and that handler.
@@ -113,7 +114,48 @@
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
         if ((e = posix_spawnattr_setsigdefault(&attributes, &defaults)) != 0) return e;
-        return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        // Group 0 makes the child the leader of a new group, so that what it starts can be killed
+        // with it.
+        if ((e = posix_spawnattr_setpgroup(&attributes, 0)) != 0) return e;
+        return posix_spawnattr_setflags(&attributes,
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+};
+
+// How long poll may wait before RunChild looks again whether the program has ended.
+constexpr int kLookMs = 10;
+
+// The spawned program, leader of its process group; killed with the group and reaped with it.
+struct Child {
+    pid_t pid;  // 0 once reaped
+    // WNOWAIT leaves the program a zombie, so its pid, which is the group's id too, cannot be
+    // reused before Reap. An error counts as the end: Reap then meets it and reports it.
+    bool Ended() const {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;
+        return info.si_pid == pid;
+    }
+    // The program is named as well as its group: where posix_spawn returns before the child has
+    // made the group, the first kill finds nobody.
+    void Kill() const {
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+    }
+    // Waits for the program, which has ended or been killed; on failure errno says why.
+    bool Reap(int& status) {
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid = 0;
+        return reaped > 0;
+    }
+    ~Child() {
+        if (pid <= 0) return;
+        Kill();
+        int status = 0;
+        Reap(status);
     }
 };
 
@@ -213,6 +255,7 @@
         o.problem = std::string("cannot start the evaluation: ") + std::strerror(e);
         return o;
     }
+    Child child{pid};
     // The parent drops the child's ends: while it held a write end of out or err, read would never
     // return 0.
     in.Close(0);
@@ -235,18 +278,30 @@
     bool timedOut = !ok;
     bool tooLarge = false;
     size_t written = 0;
-    // The loop ends when both outputs are closed, the deadline passes or output exceeds the bound;
-    // an open input pipe alone does not keep it going.
+    bool ended = false;
+    // The loop ends when both outputs are closed, the program has ended and its output is read,
+    // the deadline passes or output exceeds the bound; an open input pipe alone does not keep it
+    // going.
     while (!timedOut && !tooLarge && (out.fd[0] >= 0 || err.fd[0] >= 0)) {
-        if (left() <= 0) {
+        // Asked before poll, so that poll sees all that the program wrote before it ended.
+        if (!ended && child.Ended()) {
+            ended = true;
+            child.Kill();  // what it started may still hold the outputs open
+            in.Close(1);
+        }
+        const auto remaining = left();
+        if (!ended && remaining <= 0) {
             timedOut = true;
             break;
         }
         struct pollfd fds[3] = {
             {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
+        const int waitMs = remaining < kLookMs ? static_cast<int>(remaining) : kLookMs;
         // On EINTR every revents is still 0 from initialisation, so the rest of this pass does
         // nothing.
-        if (poll(fds, 3, static_cast<int>(left())) < 0 && errno != EINTR) {
+        const int ready = poll(fds, 3, ended ? 0 : waitMs);
+        if (ended && ready == 0) break;  // nothing is left to read
+        if (ready < 0 && errno != EINTR) {
             timedOut = true;  // cannot wait: stop it rather than spin
             break;
         }
@@ -273,23 +328,18 @@
             }
         }
     }
-    if (timedOut || tooLarge) kill(pid, SIGKILL);
     // A child that closed its outputs may still be running: it gets what is left of the limit.
+    while (!timedOut && !tooLarge && !child.Ended()) {
+        if (left() <= 0) timedOut = true;
+        usleep(1000);
+    }
+    // Stops the program if it still runs, and what it started in any case; a program that has
+    // ended keeps its status.
+    child.Kill();
     int status = 0;
-    for (;;) {
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) break;
-        if (ended < 0 && errno != EINTR) {
-            o.problem = std::string("cannot wait for the evaluation: ") + std::strerror(errno);
-            return o;
-        }
-        // The kill happens only once; the loop then waits for the killed child, and timedOut makes
-        // Problem report the time limit.
-        if (ended == 0 && left() <= 0 && !timedOut && !tooLarge) {
-            timedOut = true;
-            kill(pid, SIGKILL);
-        }
-        if (ended == 0) usleep(1000);
+    if (!child.Reap(status)) {
+        o.problem = std::string("cannot wait for the evaluation: ") + std::strerror(errno);
+        return o;
     }
     // exitCode stays -1 when the child ended by a signal.
     if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
